When a WAV file is refused over its format values, the message can quote numbers that are not in the file. The channel count, bits per sample and bytes per frame are unsigned 16-bit fields in a WAV header, but a field of 0x8000 or more is reported as a negative number, such as "-1 チャンネル" for 0xFFFF. The refusals for integer PCM and floating-point bit counts do the same when given such a field. These messages should quote the number the file really holds, so that a user can compare it with what other tools report. Messages for smaller values must stay as they are.

The fault is one of signedness. `WaveFormat` mirrors the 16-byte format record of a WAV file, and it declares `nChannels`, `nBlockAlign` and `wBitsPerSample` as `std::int16_t`. In the file these fields are unsigned words. `RefuseValues` passes the three members straight to `arg`, which prints a signed short as a signed number. Any field with its top bit set therefore appears in the message with a minus sign.

`RefuseIntegerBits` and `RefuseFloatBits` have the same weakness one step removed. They take an `int` and print it as given. The WAV format classification calls them with a bit count that probably comes from the same signed member, so the sign would be extended on the way to `int`. I have not confirmed that conversion, but the functions should give the right text either way.

Take a header with 16 bits, a channel field of 0xFFFF and a block alignment of 4, handed to `RefuseValues`. At present the message quotes 16 ビット, -1 チャンネル and 4 バイト, although the channel field holds 65535. With the conversion in place it quotes 16, 65535 and 4. The file is still refused for contradictory values, but the user now sees the number that causes the contradiction. Likewise, a bit count of 0x8008 that reaches `RefuseIntegerBits` as -32760 gives "整数 PCM（-32760 ビット）" today and will give "整数 PCM（32776 ビット）".

The most direct cure would be to make the `WaveFormat` members unsigned. I decide against it because that record is shared with the code that reads and classifies WAV files. A check there, such as one for a channel count below one, could change its outcome once the members no longer go negative. The decision to refuse a file is not what is wrong here; the number in the text is. Correcting the value where the message is built leaves the classification alone.

I could also write a cast at each `arg` call, but five bare casts would not explain why they are needed. A small function in the anonymous namespace, `FieldValue`, gives the conversion a name and one place for the explanation. It takes an `int`, because both the `std::int16_t` members and the `int` parameters convert to that without loss. It then converts to `std::uint16_t`, which C++ defines as reduction modulo 65536, so the result does not depend on the platform.

The boundaries follow from that rule. Zero stays 0 and 0x7FFF stays 32767, so messages about ordinary values such as 12 or 24 bits do not change. The first affected value is 0x8000, which arrives as -32768 and becomes 32768; the last is 0xFFFF, which arrives as -1 and becomes 65535. If a caller has already widened the field without its sign, a value such as 40000 comes back as 40000, so converting twice does no harm. A number above 65535 would be reduced, but a 16-bit field cannot hold one.

The comment above `RefuseIntegerBits` says that the bit count goes into the text as it is given. That stops being true for negative arguments, so it has to describe the value as the file holds it. The comment above `RefuseValues` should say the same of its three numbers. The Japanese wording, the order of the numbers and the Encoding problem thrown by `RefuseValues` all stay, so code that shows `reason()` needs no adjustment.

A test should call `RefuseValues` with a `WaveFormat` in which each of the three fields in turn is negative, and compare the whole of `reason()`. That would catch a field left unconverted as well as two numbers swapped. For the two bit-count refusals, -1 and -32768 pin the ends of the affected range, and a small positive count such as 12 shows that ordinary messages are intact. Passing 40000 directly would also fix the behaviour for a caller that has already dropped the sign.

@@ -45,6 +45,14 @@
                          QStringLiteral("%1の WAV ファイルは、ピコタでは読み込めません。").arg(encoding));
 }
 
+// The number that a 16-bit field of the format record holds in the file. The fields are unsigned there,
+// but WaveFormat declares them std::int16_t, so one of 0x8000 or more arrives here negative: -1 gives
+// 65535 and -32768 gives 32768. A value from 0 to 65535 comes back unchanged, so a field that was
+// widened without its sign may be passed too.
+int FieldValue(int field) {
+    return static_cast<std::uint16_t>(field);
+}
+
 } // namespace
 
 // Encoding and Damaged return the message given when the error was thrown. NotWave breaks out of
@@ -77,20 +85,25 @@
     RefuseEncoding(QStringLiteral("副形式が不明な拡張形式（WAVE_FORMAT_EXTENSIBLE）"));
 }
 
-// The bit count goes into the text as it is given, so any size the WAV reader refuses is named.
-void RefuseIntegerBits(int bits) { RefuseEncoding(QStringLiteral("整数 PCM（%1 ビット）").arg(bits)); }
+// The bit count is a 16-bit field of the file and goes into the text as the file holds it, not as the
+// negative number that a signed field makes of a large one. Any size the WAV reader refuses is named.
+void RefuseIntegerBits(int bits) {
+    RefuseEncoding(QStringLiteral("整数 PCM（%1 ビット）").arg(FieldValue(bits)));
+}
 
-void RefuseFloatBits(int bits) { RefuseEncoding(QStringLiteral("浮動小数点（%1 ビット）").arg(bits)); }
+void RefuseFloatBits(int bits) {
+    RefuseEncoding(QStringLiteral("浮動小数点（%1 ビット）").arg(FieldValue(bits)));
+}
 
 // Also an Encoding refusal: the message quotes the bits, channels and bytes per frame in that
-// order, from the format record.
+// order, from the format record, each as the unsigned number that the file holds.
 void RefuseValues(const WaveFormat& f) {
     throw SoundFileError("format values contradict each other", SoundFileError::Problem::Encoding,
                          QStringLiteral("WAV ファイルの形式情報が矛盾しています（%1 ビット、%2 チャンネル、"
                                         "1 フレーム %3 バイト）。")
-                             .arg(f.wBitsPerSample)
-                             .arg(f.nChannels)
-                             .arg(f.nBlockAlign));
+                             .arg(FieldValue(f.wBitsPerSample))
+                             .arg(FieldValue(f.nChannels))
+                             .arg(FieldValue(f.nBlockAlign)));
 }
 
 // SF_ERR_SYSTEM reads as unreadable and SF_ERR_UNSUPPORTED_ENCODING as an encoding not read. Any
